StreamActivityMonitor goes wrong when something that watches its phase answers a move to windingDown or idle by calling reset() or by reporting a peak that counts as loud. Depending on when the observer runs, the request is lost and the stream still goes idle, or the phase returns to active while the gate stays paused and the next wind-down is cut short. Such a request should win: the monitor ends up active with its gate open, and a full silence hold and a full wind-down follow. Observers that make no such request should see the same behaviour as today.

The trouble is in how onTick() moves to a resting phase. It empties countdown_, calls setPhase(), and then carries on as if nothing could have happened in between. But assigning phase_ runs observers synchronously, and an observer may reasonably answer "the stream is about to rest" with reset() or note(). Callbacks from observePhase() run before the new phase takes effect, while objectDidChange fires after it. The two moments fail in different ways.

Take silenceHold 10 and windDownSeconds 3, with the last loud peak at second 0 and an observePhase() callback that calls reset() once, when it is told about windingDown at second 10. Inside that callback phase() is still active, so the nested setPhase(Phase::active) returns early, and reset() arms a tick for second 20. Control then returns to the outer assignment, which stores windingDown and pauses the gate. onTick() next schedules the wind-down tick for second 13, which turns the phase idle. The reset has no effect on the phase, and the tick for second 20 finds an idle monitor and does nothing.

Now let the same single reset() come from objectDidChange. The nested call does set the phase to active and opens the gate, but the outer setPhase() then finishes with setPaused(phase != Phase::active), where phase is its own argument, windingDown. The gate is therefore paused while the phase is active, and a thread that polls it may skip work for a stream that is supposed to be awake. onTick() also overwrites countdown_ with a tick for second 13, although the tick for second 20 is still queued, because dropping a DelayedTask handle does not cancel it. At second 13 the elapsed time is 3, so another tick is armed for second 20. Of the two ticks due then, the first enters windingDown and the second immediately turns it idle, so the 3-second wind-down is skipped.

The gate is the simplest part. setPhase() should mirror the phase that is in force once the observers have returned, which is isResting(), and not the value it was asked to set. If nothing intervenes, the two are the same.

For ticks I want one rule: at most one is pending. scheduleTick() is the right place for it, since every tick is armed there, so it calls cancelCountdown() before storing the new handle. Cancelling an empty handle is already routine, because reset() does it on an idle monitor. The separate cancel in reset() then becomes redundant. I keep reset() arming its tick after setPhase(), so that an observer which adjusts the hold during that call still has its value used.

That leaves onTick() to notice that an observer asked for activity. Comparing phase() with the requested phase is not enough, because in the observePhase() case the outer assignment has already overwritten the answer. countdown_ does tell me: onTick() empties it first, and both reset() and the active branch of note() arm a tick when none is pending. So if countdown_ is set after setPhase(next), a request came in. onTick() then calls setPhase(Phase::active), which is a no-op if the phase is already active, and leaves the armed hold alone. I considered queueing nested requests and replaying them later, but that needs extra state, and a reset() made from objectDidChange would no longer be active on return, as it is now.

With these rules, both examples end at second 10 with the phase active, the gate open and a single tick due at second 20. Without further peaks or requests, windingDown follows at second 20 and idle at second 23. The move from windingDown to idle goes through the same check, so a reset() made there is honoured too. The visible difference for observePhase() users is that the resting phase is still published and is then followed by a notification for active.

Two details deserve care. A peak reported from observePhase() on the way to windingDown is judged against silenceThresholdDB_, because the phase is still active at that moment, whereas one from objectDidChange must exceed wakeThresholdDB_. An observePhase() callback should also act only on the resting values: one that answers active with reset() recurses, because setPhase() still compares against the old phase. That is true today and this work does not alter it.

Tests should use a manual clock and call reset() once from each kind of observer, on the way to windingDown and on the way to idle. They should check the phase and the gate right after the tick, then windingDown a full hold later and idle only after the whole wind-down. A note() variant with a loud peak belongs there as well, together with a plain run without observers to pin the existing timing.

@@ -30,6 +30,9 @@
         lastLoudUptime_ = Clock::hostTime();
         // The pending tick re-arms itself for the rest of the hold, so a loud
         // peak only has to move the time stamp.
+        // None is pending before the first loud peak, nor while onTick()
+        // publishes a resting phase. In the second case an observer is calling,
+        // and onTick() takes the tick armed here as a request to stay active.
         if (countdown_) return;
         scheduleTick(silenceHold_);
         return;
@@ -41,17 +44,22 @@
 void StreamActivityMonitor::reset() {
     lastLoudUptime_ = Clock::hostTime();
     setPhase(Phase::active);
-    cancelCountdown();
+    // Replaces the tick of a wind-down, or one that an observer has just armed.
     scheduleTick(silenceHold_);
 }
 
 void StreamActivityMonitor::setPhase(Phase phase) {
     if (phase == phase_.get()) return;
     phase_ = phase;
-    gate_->setPaused(phase != Phase::active);
+    // An observer may have moved the phase on during the assignment, so the
+    // gate follows the phase now in force and not the one asked for.
+    gate_->setPaused(isResting());
 }
 
 void StreamActivityMonitor::scheduleTick(double afterSeconds) {
+    // At most one tick is pending. Overwriting the handle alone would leave the
+    // old task queued, and a stray tick would cut a later wind-down short.
+    cancelCountdown();
     countdown_ = Dispatch::main().asyncAfter(std::max(afterSeconds, 0.0),
                                              weakly(shared_from_this(), [](StreamActivityMonitor& m) { m.onTick(); }));
 }
@@ -64,21 +72,33 @@
 void StreamActivityMonitor::onTick() {
     countdown_ = DelayedTask{};
     const double elapsed = Clock::hostTime() - lastLoudUptime_;
+    Phase next = Phase::idle;
     switch (phase()) {
         case Phase::active:
             if (elapsed >= silenceHold_) {
-                setPhase(Phase::windingDown);
-                scheduleTick(windDownSeconds_);
+                next = Phase::windingDown;
             } else {
                 scheduleTick(silenceHold_ - elapsed);
+                return;
             }
             break;
         case Phase::windingDown:
-            setPhase(Phase::idle);
+            next = Phase::idle;
             break;
         case Phase::idle:
-            break;
+            return;
     }
+
+    // Observers run inside setPhase() and may call reset() or note(). Either
+    // one arms a tick if it wants the stream active, and none was pending, so
+    // a tick found here means that the request has to win. An observer that ran
+    // before the assignment had its phase overwritten by it; set it again.
+    setPhase(next);
+    if (countdown_) {
+        setPhase(Phase::active);
+        return;
+    }
+    if (next == Phase::windingDown) scheduleTick(windDownSeconds_);
 }
 
 }  // namespace zorva
